The "Date and Time" list is wrong for users whose locale is not encoded in UTF-8. Month names, weekday names and other locale texts reach the list in the locale's own bytes, while the program treats text as UTF-8, so a German ISO-8859-1 user gets a broken "März" in the list and in the chosen text. Entries that differ only in the case of such a letter also appear twice. The entries should be UTF-8 whenever the locale's encoding is known and its text can be converted. Texts that cannot be converted, and entries in the "C" locale, must stay as they are today.

The dialog's constructor opens the user's locale with newlocale(LC_TIME_MASK, "", nullptr), and DateTimeEntries passes that locale to FormatTime for each format. Whatever bytes come back go straight into entries. Nothing on that path asks which encoding the locale uses, so the list is UTF-8 only when the user's locale happens to be UTF-8.

The rest of the program assumes UTF-8. The comment in util/Utf8.h says that text is UTF-8 in memory, and the comparison in EqualsIgnoringCase decodes both sides with DecodeUtf8. The chosen entry also becomes m_strDateTime, which commands presumably insert into a page, so a wrong byte would travel further than the list box.

Take a German ISO-8859-1 locale, the format "%d %B %Y" and 5 March 2024. Today the entry is "05 März 2024" in 12 bytes, with the ä as the single byte E4. That byte followed by "r" is not valid UTF-8. Under the new lines the same text goes through the converter, the ä becomes C3 A4, and the entry is 13 bytes of valid UTF-8.

The duplicate check suffers from the same cause. If two formats give "MÄRZ" and "märz" in ISO-8859-1, the second letters are the bytes C4 and E4. Neither decodes, so the comparison falls back to raw bytes, finds them different and keeps both entries. Once both texts are converted before the check, FoldCase sees Ä and ä and the second entry is left out, as the declaration of DateTimeEntries promises.

The conversion has to happen after formatting, not before. The formats from nl_langinfo_l are in the locale's encoding too, and strftime_l mixes their literal text with names from the same locale. If I converted the formats first, a format with a non-ASCII literal would yield a text in two encodings at once, which no later step could repair. So LocaleDateTimeFormats keeps returning what it returns now, and I only add a comment there that says why.

To convert, I need the name of the encoding. nl_langinfo_l(CODESET, locale) gives it, but it answers for LC_CTYPE, and the present call requests only LC_TIME. With a null base the other categories come from the "C" locale, so the answer would be plain ASCII for every user. The locale therefore has to be opened with LC_CTYPE_MASK as well.

Simply adding that mask to the call with the empty name is not quite enough. Each category would then follow its own environment variable, and a user may have LC_TIME set to an ISO-8859-1 locale while LC_CTYPE is UTF-8. The reported encoding would be UTF-8 and the month names would still be ISO-8859-1. I therefore look up the name that applies to LC_TIME, which is the first non-empty value among LC_ALL, LC_TIME and LANG, and use it for both categories. When none of them is set, the name stays empty and newlocale picks its default.

Asking for two categories could in principle fail where one succeeds. In that case OpenUserTimeLocale repeats the present call with LC_TIME alone, so a user who gets localized names today does not drop to English. The encoding is then reported as that of the "C" locale, and texts with non-ASCII bytes stay as they are. If this second call fails too, m_locale is null and the fallback described in the constructor applies as before.

I considered leaving any text that is already valid UTF-8 alone and converting only the others. That is tempting, but it guesses from the bytes, and some two-byte characters of the East Asian encodings are also valid UTF-8 sequences. The locale knows its encoding, so I let it decide. The system's iconv does the work, because a table of my own would cover only a few encodings, and the code already depends on the same C library through langinfo.h.

Failure has to be harmless. CLocaleTextConverter::Convert returns the text it was given when iconv_open does not know the encoding, when a byte sequence is invalid, or when the text ends inside a character. An unconverted entry is no worse than today's, whereas dropping it would make a format vanish. This is also why the raw comparison in EqualsIgnoringCase stays: such texts can still reach it.

The same rule protects callers that give their own formats. DateTimeEntries uses the "C" locale when its locale argument is null, and the tests call it that way. Pure ASCII results convert to themselves. If a caller's format contains a UTF-8 "é", the ASCII decoder rejects the byte C3, the conversion fails and the text comes back unchanged. Those callers therefore get the same entries as now.

The output buffer is sized once, at four bytes per input byte plus 16. For the 12-byte example that is 64 bytes, of which 13 are used and the other 51 are cut off by the resize. Typical locale encodings need at most three UTF-8 bytes per input byte, so a retry loop is not worth its complexity, and a result that did not fit would count as a failed conversion. The second iconv call, without input, matters for encodings such as TCVN, where the decoder holds back a letter in case a combining mark follows.

One converter serves a whole DateTimeEntries call, so the encoding is opened once and not per format. Since iconv keeps state in its descriptor, Convert resets it before every text, and a failure in one entry cannot affect the next. The class closes its descriptor in the destructor and cannot be copied, so an early exit from the function leaks nothing.

A test should open a German ISO-8859-1 locale for both categories, skip itself when the machine does not have it, and expect "März" in UTF-8 for a March date. With the same locale, the formats "%B" and "%^B" should give a single entry, which pins the order of conversion and duplicate check. A third case needs no installed locale: a format with a non-ASCII literal and a null locale must return exactly its own bytes. The constructor's lookup depends on the environment, so a test for it would have to set and restore LC_ALL.

@@ -4,13 +4,17 @@
  * question object reads after the modal run and returns to its caller. The date dialog takes its
  * formats from a locale or from its caller, turns them into a list of distinct texts when it is
  * initialised, and then exchanges the chosen row with the list control. It owns its locale object
- * and keeps it until destruction, since the formatting needs it.
+ * and keeps it until destruction, since the formatting needs it. A locale may write its texts in
+ * another encoding than UTF-8; they are converted once they are formatted, before they are compared
+ * and listed.
  */
 #include "commands/SharedDialogs.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/StringTable.h"
@@ -134,7 +138,7 @@
         const char32_t ca = DecodeUtf8(a, i, &la);
         const char32_t cb = DecodeUtf8(b, j, &lb);
         // When either side fails to decode, the raw bytes are compared, so two different broken
-        // sequences do not count as equal.
+        // sequences do not count as equal. Texts that could not be converted to UTF-8 get here too.
         if (ca == kInvalidUtf8 || cb == kInvalidUtf8 ? a.substr(i, la) != b.substr(j, lb)
                                                      : FoldCase(ca) != FoldCase(cb))
             return false;
@@ -177,6 +181,79 @@
     return locale;
 }
 
+// The name of the user's locale for dates and times: the first of these variables that is set and
+// not empty, which is the order newlocale follows for LC_TIME. Without any, the empty name leaves
+// the default to newlocale.
+const char* UserTimeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// The user's locale for dates and times together with its encoding; null when it cannot be opened.
+// The caller frees it.
+locale_t OpenUserTimeLocale()
+{
+    // nl_langinfo_l reports the encoding of LC_CTYPE. The user may have set that category to another
+    // encoding than LC_TIME, so both are opened under the name that applies to LC_TIME.
+    const locale_t both = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, UserTimeLocaleName(), nullptr);
+    if (both)
+        return both;
+    // The names of months and days are still worth having when the encoding is not available.
+    return newlocale(LC_TIME_MASK, "", nullptr);
+}
+
+// What iconv_open returns when it does not know an encoding.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1L);
+
+// Converts texts from a locale's encoding to UTF-8.
+class CLocaleTextConverter {
+public:
+    explicit CLocaleTextConverter(locale_t locale)
+    {
+        // iconv_open would take an empty name for the encoding of the process's locale.
+        const std::string encoding = nl_langinfo_l(CODESET, locale);
+        if (!encoding.empty())
+            m_conversion = iconv_open("UTF-8", encoding.c_str());
+    }
+    ~CLocaleTextConverter()
+    {
+        if (m_conversion != kNoConversion)
+            iconv_close(m_conversion);
+    }
+    CLocaleTextConverter(const CLocaleTextConverter&) = delete;
+    CLocaleTextConverter& operator=(const CLocaleTextConverter&) = delete;
+
+    // The text in UTF-8, or the text unchanged when it cannot be converted as a whole. A caller's
+    // UTF-8 format written in the "C" locale is such a text, as that locale's encoding is ASCII.
+    std::string Convert(std::string text) const
+    {
+        if (m_conversion == kNoConversion)
+            return text;
+        // An earlier text that failed may have left the conversion in the middle of a character.
+        iconv(m_conversion, nullptr, nullptr, nullptr, nullptr);
+        std::string result(text.size() * 4 + 16, '\0');
+        char* in = text.data();
+        size_t inLeft = text.size();
+        char* out = result.data();
+        size_t outLeft = result.size();
+        // The second call writes a last character that the conversion may still hold back.
+        const size_t failed = static_cast<size_t>(-1);
+        if (iconv(m_conversion, &in, &inLeft, &out, &outLeft) == failed ||
+            iconv(m_conversion, nullptr, nullptr, &out, &outLeft) == failed)
+            return text;
+        result.resize(result.size() - outLeft);
+        return result;
+    }
+
+private:
+    iconv_t m_conversion = kNoConversion;
+};
+
 } // namespace
 
 DateTimeFormats LocaleDateTimeFormats(locale_t locale)
@@ -186,6 +263,8 @@
     // The text is copied into a string, as nl_langinfo_l's result may not outlive a later call or
     // the locale.
     const std::string date = nl_langinfo_l(D_FMT, locale);
+    // The formats stay in the locale's encoding: strftime_l joins their literal text with names in
+    // that encoding, and DateTimeEntries converts the finished text.
     DateTimeFormats formats;
     formats.shortDates = {date};
     formats.longDates = {LongDateFormat(date), nl_langinfo_l(D_T_FMT, locale)};
@@ -199,10 +278,12 @@
 {
     if (!locale)
         locale = CLocale();
+    const CLocaleTextConverter converter(locale);
     std::vector<std::string> entries;
     for (const std::vector<std::string>* group : {&formats.shortDates, &formats.longDates, &formats.times})
         for (const std::string& format : *group) {
-            std::string text = FormatTime(time, format, locale);
+            // Converted before the comparison below, which folds case only in valid UTF-8.
+            std::string text = converter.Convert(FormatTime(time, format, locale));
             if (text.empty())
                 continue;
             const bool seen = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
@@ -217,9 +298,9 @@
 CDateTimeDlg::CDateTimeDlg()
 {
     m_time = CurrentLocalTime();
-    // newlocale returns null on failure. The formats and entries then fall back to the "C" locale,
-    // and the destructor has nothing to free.
-    m_locale = newlocale(LC_TIME_MASK, "", nullptr);
+    // The locale is null when it cannot be opened. The formats and entries then fall back to the "C"
+    // locale, and the destructor has nothing to free.
+    m_locale = OpenUserTimeLocale();
     m_formats = LocaleDateTimeFormats(m_locale);
 }
 
